SimplePathFollower spells out "rebuild the route, then read its points" separately in Start and in SetRelativePosition, and the latter fetches the point list again for each use. State that sequence once, so that the two stay in step, with no change in behaviour.

Start and SetRelativePosition both depend on the same ordering: CreatePath has to run before Positions is read, because the points belong to the route that was just built. Each function writes that order out itself. Start at least binds the list to a local called route, while SetRelativePosition calls path->Positions() once for the empty check and again for point 0. Each of those calls goes through the Ref, whose operator-> looks up whether the target is still alive. The cost is trivial, but the reader has to confirm that both expressions mean the same freshly built list.

I put the pair in a small file-local function, RebuildRoute, which takes the Path by reference and returns its list of positions. A private member would need a declaration in the header, and the function needs nothing from the follower, so an unnamed namespace next to Start is enough. I leave the path lookup and the null checks out of it, because the two callers differ there: Start searches the world for a Path when none is set, and SetRelativePosition simply returns. The reaction to a short route also stays with each caller, since Start throws below two points and SetRelativePosition only needs one.

Returning a const reference avoids copying the points, and it refers to the vector that the path owns. That is safe here because neither function rebuilds the route again while it holds the reference. The parameter is a plain reference, so both calls have to come after the existing check on path, and they do. The normal still comes from path->Normals(), which is read once and gains nothing from a local.

For a route of zero points, SetRelativePosition returns before it touches the transform, and Start throws std::logic_error; both hold before and after. For a route of 20 points whose first is (0, 0, 0), SetRelativePosition places the object at (0, 0, 0) either way. A test should pin down those two cases, plus a one-point route, which Start refuses and SetRelativePosition accepts.

@@ -24,11 +24,21 @@
   return engine::mathf::Clamp01(static_cast<float>(_index) / static_cast<float>(count));
 }
 
+namespace {
+
+// Builds the route of `path` afresh and returns its points. They stay the path's own list, so the
+// reference is good until the route is built again.
+const std::vector<Vector3>& RebuildRoute(Qorvex::PathCreator::Path& path) {
+  path.CreatePath();
+  return path.Positions();
+}
+
+}  // namespace
+
 void SimplePathFollower::Start() {
   if (!path) path.Reset(GetWorld().FindObjectOfType<Qorvex::PathCreator::Path>());
   if (!path) return;
-  path->CreatePath();
-  const std::vector<Vector3>& route = path->Positions();
+  const std::vector<Vector3>& route = RebuildRoute(*path);
   if (route.size() < 2)
     throw std::logic_error(
         "SimplePathFollower on '" + Name() + "': the path '" + path->Name() + "' has " +
@@ -63,10 +73,10 @@
 
 void SimplePathFollower::SetRelativePosition() {
   if (!path) return;
-  path->CreatePath();
-  if (path->Positions().empty()) return;
+  const std::vector<Vector3>& route = RebuildRoute(*path);
+  if (route.empty()) return;
   engine::Transform& transform = GetTransform();
-  transform.SetPosition(path->Positions()[0]);
+  transform.SetPosition(route[0]);
   // Multiplying on the left applies the tilt in world space, on top of the rotation the object
   // already has.
   transform.SetRotation(engine::rotation::FromToRotation(transform.Up(), path->Normals()[0]) *
